Some values that fit their target are refused when they are large. A double of 2^63 does not convert to a quint64, although the same number held as a quint64 does. An enumeration value of at most 32 bits whose declared value has the sign bit set, such as 0x80000000 or -1, can't be reached by name or by number.

Please make both convert. For the enumeration, the number is the unsigned one that EnumValueOf reports, so a plain -1 stays refused. Fractions, numbers beyond the target's range and undeclared enumeration numbers must still raise EConvertError.

ConvertTo promises to convert a number wherever the target can hold it, and large whole numbers break that promise in two places. Both failures come from the type that carries the number between source and target. WholeOf returns a qint64 and ToEnumeration works with an int, and each of these is narrower at the top than some of the targets it serves.

The first failure is in the Float case of WholeOf. It rejects any double at or above 9223372036854775808.0, because such a number has no qint64. That is right for a qint64 target but wrong for a quint64 one. ToWhole already knows about this gap, since it has a branch that skips WholeOf when the target is ULongLong and the source is Unsigned. A Float source has no such branch, so it falls through to WholeOf and gets nothing.

Take the double 9223372036854775808.0 with a ULongLong target. Under the present lines, the test for an Unsigned source is false, WholeOf finds d equal to its upper bound and gives nothing, and the helper gives nothing, which ConvertTo turns into an EConvertError. The same number held as a quint64 converts. Scripts probably deliver large numbers as doubles, so this is a case that a quint64 parameter can meet in practice.

The second failure is in ToEnumeration. It starts with key at -1 and takes any negative key after the name loop to mean that no name matched. QMetaEnum::value returns an int, so a value declared as 0x80000000 in a quint32-based enumeration arrives as -2147483648. The name matches, key is assigned, and the next check throws the match away as if the name were unknown.

The number path has the same blind spot. It refuses anything above the int maximum, so 2147483648 fails before the declared values are consulted. EnumValueOf, however, copies the value's bytes into a zeroed qint64 and therefore reports exactly 2147483648 for that enumeration value. The number we report for a value is one that we then refuse to take back.

I could add a second special case to ToWhole for a Float source with a ULongLong target. That would repeat the truncation and range checks outside WholeOf, and the shared step would still be unable to express numbers that half of the unsigned range needs. I prefer to widen what WholeOf returns, because then the existing bypass for Unsigned sources disappears as well.

The new carrier is a small struct, TWhole, with a quint64 named Bits and a flag named Negative. Together they cover everything from the qint64 minimum to the quint64 maximum. I keep negative numbers in two's complement, so going back to qint64 is a plain cast, and the only number that SignedOf has to refuse is a non-negative one above the qint64 maximum.

The rows' FromWhole functions take a qint64, and they belong to a table that other parts of the program share, so I leave their signature alone. ToWhole answers a ULongLong target directly for any number that isn't negative. All other combinations go through SignedOf first and then FromWhole, which goes on deciding whether the number fits the target's width. A negative number for a quint64 also still reaches FromWhole, as it does now.

With that, the double 9223372036854775808.0 becomes a TWhole whose Bits are 9223372036854775808, and ToWhole returns that as a quint64. For a qint64 target, SignedOf gives nothing, so the conversion still fails. The new upper bound in WholeOf is 18446744073709551616.0, which is 2^64. It is exact in double precision and excluded by the comparison, so the cast to quint64 is always defined. NaN still fails the std::trunc comparison, and both infinities fall outside the bounds.

ToColor uses WholeOf too, so it has to follow. It passes the result through SignedOf before calling FromWhole. An unsigned number above the qint64 maximum gave nothing there before and gives nothing afterwards. The colour and enumeration sources in WholeOf keep reading their values as they do now and only wrap them in the new struct.

For enumerations I compare in the form that EnumValueOf already uses: the type's own bytes, read as unsigned. A helper, KeyBits, brings a declared int into that form. For a 4-byte type, -2147483648 becomes 2147483648, and for a 1-byte type a declared -1 becomes 255. The name path then stores an optional instead of a sentinel, so a negative declared value no longer looks like a missing one. The number path looks for a declared value with the same bits. This replaces valueToKey, which compares ints and so would need a second translation.

Types wider than an int need care. QMetaEnum::value hands out only 32 bits, so a negative int for an 8-byte enumeration may really be 0x80000000 with its upper half lost. Extending the sign would write 0xFFFFFFFF80000000 into the result, which would be a wrong value given in silence. KeyBits therefore gives nothing for a negative key of such a type, and these values stay refused as they are today. Non-negative keys convert as before, and where several names match, the last one still decides.

Accepting a plain -1 for a value declared as -1 would be tempting. I leave it refused, because the file treats enumerations as unsigned and the present check rejects negative numbers on purpose. The name gives access to such a value, and so does the unsigned number that EnumValueOf returns for it. I extend the comment in EnumValueOf to say so, since the two functions now depend on the same reading of the bytes.

Tests should convert doubles of 2^63 and of the largest double below 2^64 to quint64 and compare the exact results, then check that 2^64, 2^63 + 0.5 held to be whole after rounding, and -1.0 are judged by the value that the double really holds. A qint64 target must still refuse 2^63. For enumerations, a quint32-based one with a value of 0x80000000 should convert from its name and from 2147483648, and EnumValueOf of the result should return that number. An undeclared number and -1 should still raise EConvertError.

@@ -2,8 +2,8 @@
  * Converts QVariant values by the kind of the target. ConvertTo looks up the rows of both types,
  * dispatches to one helper per target kind, and raises EConvertError when the helper gives
  * nothing. WholeOf is the shared step that turns a numeric, colour or enumeration value into a
- * qint64, or into nothing. Text goes through the rows' ToText and FromText functions, and
- * enumerations through the Qt meta-enum of the declaring class.
+ * TWhole, which spans both qint64 and quint64, or into nothing. Text goes through the rows' ToText
+ * and FromText functions, and enumerations through the Qt meta-enum of the declaring class.
  */
 #include "base/Convert.h"
 
@@ -26,48 +26,61 @@
     return kind == Kind::Signed || kind == Kind::Unsigned || kind == Kind::Float;
 }
 
+/// A whole number anywhere from the qint64 minimum to the quint64 maximum.
+struct TWhole {
+    quint64 Bits = 0; ///< the number itself, or its two's complement where Negative is set
+    bool Negative = false;
+};
+
+TWhole WholeFrom(qint64 number) {
+    return {quint64(number), number < 0};
+}
+
+/// The number as the rows' FromWhole functions take it; none above the qint64 maximum, such as 2^63,
+/// rather than wrapping negative.
+std::optional<qint64> SignedOf(const TWhole& whole) {
+    if (!whole.Negative && whole.Bits > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(whole.Bits);
+}
+
 /// A whole number, if the value is one.
-std::optional<qint64> WholeOf(const QVariant& value, Kind kind) {
+std::optional<TWhole> WholeOf(const QVariant& value, Kind kind) {
     switch (kind) {
     case Kind::Signed:
-        return value.toLongLong();
-    case Kind::Unsigned: {
-        const quint64 u = value.toULongLong();
-        // An unsigned value above the qint64 maximum, such as 2^63, gives nothing rather than
-        // wrapping negative.
-        if (u > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(u);
-    }
+        return WholeFrom(value.toLongLong());
+    case Kind::Unsigned:
+        return TWhole{value.toULongLong(), false};
     case Kind::Float: {
         const double d = value.toDouble();
-        // 2^63 itself is no longer a qint64; the comparison is exact in double precision.
-        if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        // From -2^63 up to, but without, 2^64; both comparisons are exact in double precision.
+        if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 18446744073709551616.0)
             return std::nullopt;
-        return qint64(d);
+        return d < 0 ? WholeFrom(qint64(d)) : TWhole{quint64(d), false};
     }
     case Kind::Color:
         // A colour may be held as TColor or as ARGB; both expose Value.
-        return value.metaType() == QMetaType::fromType<TColor>() ? value.value<TColor>().Value
-                                                                 : value.value<ARGB>().Value;
+        return WholeFrom(value.metaType() == QMetaType::fromType<TColor>() ? value.value<TColor>().Value
+                                                                           : value.value<ARGB>().Value);
     case Kind::Enumeration:
-        return EnumValueOf(value);
+        return WholeFrom(EnumValueOf(value));
     default:
         return std::nullopt;
     }
 }
 
 std::optional<QVariant> ToWhole(const QVariant& value, Kind from, QMetaType target, const TTypeRow& to) {
-    // Unsigned to ULongLong bypasses WholeOf, so values above the qint64 maximum, which WholeOf
-    // refuses, still convert.
-    if (target.id() == QMetaType::ULongLong && from == Kind::Unsigned)
-        return QVariant::fromValue(value.toULongLong());
     const auto whole = WholeOf(value, from);
     // An enumeration source is refused here even though WholeOf can read it.
     if (!whole || from == Kind::Enumeration)
         return std::nullopt;
+    // A quint64 holds every TWhole that isn't negative, also those above the qint64 maximum, which
+    // FromWhole can't be given.
+    if (target.id() == QMetaType::ULongLong && !whole->Negative)
+        return QVariant(whole->Bits);
+    const auto number = SignedOf(*whole);
     // Whether the number fits the target's width is left to the row's FromWhole.
-    return to.FromWhole(*whole);
+    return number ? to.FromWhole(*number) : std::nullopt;
 }
 
 std::optional<QVariant> ToFloat(const QVariant& value, Kind from, QMetaType target) {
@@ -92,35 +105,49 @@
 
 std::optional<QVariant> ToColor(const QVariant& value, Kind from, const TTypeRow& to) {
     const auto whole = WholeOf(value, from);
-    return whole ? to.FromWhole(*whole) : std::nullopt;
+    const auto number = whole ? SignedOf(*whole) : std::nullopt;
+    return number ? to.FromWhole(*number) : std::nullopt;
+}
+
+/// A declared value as EnumValueOf reads it: the bytes that the type holds, unsigned.
+std::optional<quint64> KeyBits(int key, QMetaType type) {
+    const auto size = size_t(type.sizeOf());
+    // QMetaEnum hands out 32 bits. In a wider type a negative key may be one whose upper half is
+    // lost, and extending its sign would make up another value.
+    if (key < 0 && size > sizeof(key))
+        return std::nullopt;
+    const auto wide = quint64(key);
+    quint64 bits = 0;
+    std::memcpy(&bits, &wide, size);
+    return bits;
 }
 
 std::optional<QVariant> ToEnumeration(const QVariant& value, const TTypeRow& from, QMetaType target) {
     const QMetaEnum names = EnumOf(target);
     if (!names.isValid())
         return std::nullopt;
-    int key = -1;
+    std::optional<quint64> bits;
     // Every key is compared by SameText; where several match, the last one's value wins.
     if (from.ToText) {
         const string text = from.ToText(value);
         for (int i = 0; i < names.keyCount(); ++i)
             if (SameText(QString::fromLatin1(names.key(i)), text))
-                key = names.value(i);
-        if (key < 0)
-            return std::nullopt;
+                bits = KeyBits(names.value(i), target);
     } else {
         const auto whole = IsNumber(from.Kind) ? WholeOf(value, from.Kind) : std::nullopt;
-        // The number must be non-negative, must fit an int and must name a declared value, so -1
-        // or an unnamed 7 fails.
-        if (!whole || *whole < 0 || *whole > std::numeric_limits<int>::max() ||
-            !names.valueToKey(int(*whole)))
+        // The number must be non-negative and must be that of a declared value, so -1 or an
+        // unnamed 7 fails.
+        if (!whole || whole->Negative)
             return std::nullopt;
-        key = int(*whole);
-    }
+        for (int i = 0; i < names.keyCount() && !bits; ++i)
+            if (KeyBits(names.value(i), target) == whole->Bits)
+                bits = whole->Bits;
+    }
+    if (!bits)
+        return std::nullopt;
     QVariant result(target);
-    const auto bits = quint64(key);
-    // Writes only as many bytes as the target type holds, taken from the start of the 64-bit key.
-    std::memcpy(result.data(), &bits, size_t(target.sizeOf()));
+    // Writes only as many bytes as the target type holds, taken from the start of the 64 bits.
+    std::memcpy(result.data(), &*bits, size_t(target.sizeOf()));
     return result;
 }
 
@@ -156,7 +183,8 @@
 qint64 EnumValueOf(const QVariant& value) {
     qint64 whole = 0; // enumerations are unsigned here, and the machine is little-endian
     // Reads sizeOf bytes into a zeroed qint64, so a 4-byte value of 3 gives 3 with the upper bytes
-    // left at zero.
+    // left at zero. A 4-byte value of -1 gives 4294967295, the number that ToEnumeration takes for
+    // it.
     std::memcpy(&whole, value.constData(), size_t(value.metaType().sizeOf()));
     return whole;
 }
